On Windows, copying reports poor reasons for two kinds of source. When the source is a folder, the user is told that access was denied and goes looking for a permission problem, although the real cause is that a folder is not a regular file. When the source is too large to be held in memory while it is read, there is no reason at all: an exception leaves the copy function instead of the usual failure. Both cases should fail normally with the reason that fits, and an oversized source should be refused before any of it is read.

The source is opened with `CreateFileW`, `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. Windows does not open a folder that way: the call fails with `ERROR_ACCESS_DENIED` unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The line after it returns `win32::lastErrorReason()`, so the function leaves before it reaches the test for `FILE_ATTRIBUTE_DIRECTORY` a few lines further down. That test shows that a folder is meant to give `NotRegularFile`, but an ordinary folder never gets that far.

The second problem is in the read loop. It takes up to 64 KiB at a time and calls `content.append`, which lets the string grow step by step. When the string has to grow, the old and the new block exist together for a moment, so a large source needs clearly more memory than its own size. If an allocation fails, `std::bad_alloc` leaves the function, and a string that would pass its maximum length throws `std::length_error`. The function otherwise reports through `reason` and a false result, and `ErrorReason::Cause` already has `OutOfMemory` for this case.

For the folder I could add `FILE_FLAG_BACKUP_SEMANTICS` to the opening call, so that the later attribute test would work as it stands. I prefer not to. That flag also makes Windows skip access checks for a process with the backup privilege enabled, which is more than a better message needs. It would not help either with a folder whose contents the user may not list, because `GENERIC_READ` would still be refused. `fileIdentity` asks for no access rights and can open folders, so I can call it after the failure to find out what the name leads to.

The order matters there. `openFailure` has to take `win32::lastErrorReason()` first, because `fileIdentity` makes system calls of its own that can overwrite the thread's last error. Only when the second look succeeds and finds a folder does the answer become `NotRegularFile`. A missing file, a file held by another program or a file without read permission keeps the system's reason, since the second look either fails or finds something that is not a folder. I do not restrict this to `ERROR_ACCESS_DENIED`, because a folder name with a trailing separator can fail with another code and deserves the same answer.

For the memory problem, `GetFileInformationByHandle` has already delivered the size in `nFileSizeHigh` and `nFileSizeLow`. I join the two into a 64-bit value, compare it with `content.max_size()` and then reserve the whole room at once. The comparison comes before the cast to `std::size_t`, because in a 32-bit build the cast could otherwise turn a huge size into a small one. `readContent` keeps reading until `ReadFile` returns zero bytes instead of trusting the size as the end mark, so a file system that reports a wrong size still gives the data it has. The `try` surrounds the loop as well as the `reserve`, in case the string has to grow after all.

Take a folder `saves` as the source. Today `CreateFileW` fails with code 5 and the caller gets `AccessDenied`. With the new check, `fileIdentity` succeeds, `isFolder` is true and the caller gets `NotRegularFile`, with `systemCode` 0 and an empty `systemText`. Now take a source of 5 GiB in a 32-bit process, where `nFileSizeHigh` is 1 and `nFileSizeLow` is 0x40000000. Today the loop reads and appends until an exception ends it. With the new code the size is 5368709120, which is above `max_size()`, so the result is false with `OutOfMemory` before the first `ReadFile`.

An ordinary source gives the same content as before. A file of 100000 bytes is still read as 65536 bytes, then 34464, then zero, only into room that is already reserved. An empty file reserves nothing and ends at the first read. I also leave a failing `GetFileInformationByHandle` as `NotRegularFile`. It is tempting to pass on the system's error there, but a raw volume can count as `FILE_TYPE_DISK` and still fail that query, and for it the present answer is the right one.

Callers of `copyFile` and `copyReplacingName` need no change, because both already return false with a reason. What they notice is the different cause for a folder, and a false result where an exception used to pass through. The limit is that the content is still held in memory as a whole, which `replaceFileContent` requires since it takes one `std::string_view`. Whether writing the target allocates much memory of its own still has to be checked there.

A test should copy from a folder, with and without a trailing separator, and expect false, the cause `NotRegularFile` and no target. A missing source should still give `NotFound`, so that the second look does not hide the system's reason. A source a little longer than 64 KiB should arrive byte for byte, which covers the loop. The `OutOfMemory` case is harder to pin down portably. A sparse file far larger than the available memory would probably do, if the test volume supports one.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,51 @@
     return h.valid() && GetFileInformationByHandle(h.get(), &info) != 0;
 }
 
+bool isFolder(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::uint64_t fileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 bool failWith(ErrorReason& reason, ErrorReason why) {
     reason = std::move(why);
     return false;
+}
+
+// Why the source could not be opened; to be called right after the failure. Windows says
+// "access denied" for a folder as well, so what the name leads to is looked at too.
+ErrorReason openFailure(const std::string& from) {
+    // Taken first: the look at the name may change the last error.
+    ErrorReason why = win32::lastErrorReason();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (fileIdentity(from, info) && isFolder(info)) {
+        return ErrorReason::of(ErrorReason::Cause::NotRegularFile);
+    }
+    return why;
+}
+
+// Reads the opened source of `size` bytes to its end. The memory for it is taken in one
+// piece beforehand, so a source too large for it is refused before anything is read.
+bool readContent(HANDLE source, std::uint64_t size, std::string& content, ErrorReason& reason) {
+    if (size > content.max_size()) {
+        return failWith(reason, ErrorReason::of(ErrorReason::Cause::OutOfMemory));
+    }
+    try {
+        content.reserve(static_cast<std::size_t>(size));
+        char buffer[64 * 1024];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr)) {
+                return failWith(reason, win32::lastErrorReason());
+            }
+            if (got == 0) return true;
+            content.append(buffer, got);
+        }
+    } catch (const std::bad_alloc&) {
+        return failWith(reason, ErrorReason::of(ErrorReason::Cause::OutOfMemory));
+    }
 }
 
 // The whole source, read while nobody may write it (a writer meanwhile would leave a
@@ -34,23 +79,15 @@
     win32::UniqueHandle source(CreateFileW(win32::toWide(from).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.valid()) return failWith(reason, win32::lastErrorReason());
+    if (!source.valid()) return failWith(reason, openFailure(from));
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(source.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(source.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        isFolder(info)) {
         return failWith(reason, ErrorReason::of(ErrorReason::Cause::NotRegularFile));
     }
     readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr)) {
-            return failWith(reason, win32::lastErrorReason());
-        }
-        if (got == 0) return true;
-        content.append(buffer, got);
-    }
+    return readContent(source.get(), fileSize(info), content, reason);
 }
 
 }  // namespace
